Archives that use zip64 records are not read properly. When the end of central directory record marks its entry count, directory size or directory offset as too large, the reader takes the marker for the real value, so it seeks to the wrong place or warns about a count mismatch. Please take such values from the zip64 end of central directory record. A directory size or offset beyond 32 bits should fail with a clear error, and an unusable zip64 record should only cause a warning. A stored count of 65535 should also match any larger number of entries.

The end record stores the number of entries in 16 bits, and the size and offset of the central directory in 32 bits each. The zip format has an answer for values that do not fit: the field is filled with ones, and the real value stands in a zip64 end of central directory record. A small zip64 locator directly in front of the ordinary end record says where that zip64 record begins.

The present code does not know this convention. After the signature is found, record points straight into tail, and centralDirectoryEntryCount, centralDirectorySize and centralDirectoryOffset are loaded from it with loadLe16 and loadLe32. A field that holds only ones is treated like any other number, and everything that follows works with the marker instead of the value.

The worst case is a writer that marks all of these fields, even for a small archive. Suppose the directory is at offset 1000 with a size of 460, but the end record holds 4294967295 for both. Today centralDirectoryOffset becomes 4294967295, and readCentralDirectory seeks there. In a small file that is far behind the last byte, so the first header cannot be read. With the zip64 values, the seek goes to 1000 and the directory ends at 1460, as it should.

The milder case is an archive with many entries whose directory still fits in 32 bits. With 70000 entries, the end record holds 65535, while size and offset are genuine. The headers can be read, but count in readFileHeaders is a std::uint16_t and wraps to 4464. It is then compared with 65535, and the caller gets "central directory entry count mismatch" for a correct archive.

I want to resolve the marked fields before anything else looks at them. So I copy the fixed part of the end record out of tail, replace each marked field in that copy with its zip64 value, and point record at the copy. The checks and the three loads then stay as they are. The alternative is to carry a wider structure through the checks, but checkEndRecord takes a const unsigned char*, and changing its signature would mean changing the class declaration too.

The zip64 record is consulted only when at least one field of the end record is marked. An ordinary archive therefore costs no further reads and gives the same results as before. The two disk numbers and the count of entries on this disk can be marked as well, so they get the same treatment. Otherwise a disk field of 65535 would trigger the warning about an invalid disk number, although the zip64 record says 0.

A marked field does not prove that zip64 records exist. An archive without them can have exactly 65535 entries. If the locator does not fit in front of the end record, cannot be read, or lacks its signature, I treat zip64 as absent and keep the values of the end record without a message. For such an archive, nothing changes apart from one extra read of 20 bytes.

I read the locator from the stream rather than from tail. The tail has a fixed maximum length, so with a long archive comment the end record may begin near the start of tail, and the 20 bytes of the locator may lie before it. A small read at an absolute offset works in both situations. It has to clear the stream state after a failure, because the later seek to the directory would otherwise fail as well.

If the locator is there but leads nowhere, the archive is damaged, though perhaps still readable. The offset in the locator has to leave room for the 56 bytes of the zip64 record before the locator, and the signature at that offset has to match. If either condition fails, I warn and go on with the end record. This follows the policy stated in checkEndRecord, where checks only warn, and it keeps an archive readable whose only marked field is the entry count.

A directory size or offset that needs more than 32 bits is a different matter. The end record fields are loaded with loadLe32, and the members behind them are probably just as wide, so cutting the value would point the reader at an unrelated part of the file. That case returns an error that names the range. The limit is exact: 4294967295 still fits, and 4294967296 does not. Since a marked offset is currently taken literally, such an archive can hardly be read today either.

The entry count deserves more leniency, because the headers are read up to the end of the directory and not up to a number of entries. A zip64 count above 65535 is therefore stored as 65535. In readFileHeaders I make count 32 bits wide and accept a stored 65535 when more than 65535 headers were read. The price is that the precise zip64 count is not verified for such large archives. A marked count whose zip64 value is small, say 12, is still compared with the low 16 bits of count.

The old comparison has one property that I want to keep. Some writers without zip64 may simply store the low 16 bits of the count, and because count wraps today, an archive with 65536 entries and a stored 0 passes without a warning. Comparing a 32-bit count directly would introduce a warning there. So the comparison still uses the low 16 bits, and the rule for 65535 comes in addition to it.

For the layouts, binary.h already provides Le16, Le32 and Le64 as well as RecordReader and RecordWriter, and its opening comment shows how a format names its fields and ties their offsets together with static_assert. I follow that pattern. The layouts stay local to the reader, since only the search for the directory needs them. The offsets of the end record already exist in zip::end, so I wrap those constants as fields instead of repeating their numbers.

Tests should cover a small archive with every field marked and a valid zip64 record, which must list its entries without warnings. They should also cover a marked offset whose zip64 value is 4294967296, which must fail, and a marked count with a broken locator offset, which must succeed with the new warning. An archive of 65535 entries without zip64 records should read silently. A long comment that pushes the locator out of tail is worth a case of its own, because that is where a search limited to tail would break.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// GZipReader: the end record and the central directory.
+// GZipReader: the end record, its zip64 extension and the central directory.
 #include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "loomkit/archive/zip_layout.h"
@@ -12,6 +16,41 @@
 using namespace loomkit;
 
 namespace {
+
+// The zip64 record repeats the fields of the end record with more bits. An archive has one when a
+// value is too large for the end record.
+namespace zip64end {
+constexpr std::uint32_t signature = 0x06064b50;
+constexpr Le32 signatureField{0};
+constexpr Le64 recordSize{4};
+constexpr Le16 madeBy{12};
+constexpr Le16 needed{14};
+constexpr Le32 disk{16};
+constexpr Le32 directoryDisk{20};
+constexpr Le64 entriesHere{24};
+constexpr Le64 entries{32};
+constexpr Le64 directorySize{40};
+constexpr Le64 directoryOffset{48};
+constexpr std::size_t size = 56;  // without the extensible data that may follow
+static_assert(recordSize.offset == signatureField.end() && madeBy.offset == recordSize.end() &&
+              needed.offset == madeBy.end() && disk.offset == needed.end() &&
+              directoryDisk.offset == disk.end() && entriesHere.offset == directoryDisk.end() &&
+              entries.offset == entriesHere.end() && directorySize.offset == entries.end() &&
+              directoryOffset.offset == directorySize.end() && size == directoryOffset.end());
+}  // namespace zip64end
+
+// The locator stands right in front of the end record and tells where the zip64 record begins.
+namespace zip64locator {
+constexpr std::uint32_t signature = 0x07064b50;
+constexpr Le32 signatureField{0};
+constexpr Le32 recordDisk{4};
+constexpr Le64 recordOffset{8};
+constexpr Le32 disks{16};
+constexpr std::size_t size = 20;
+static_assert(recordDisk.offset == signatureField.end() &&
+              recordOffset.offset == recordDisk.end() && disks.offset == recordOffset.end() &&
+              size == disks.end());
+}  // namespace zip64locator
 
 const unsigned char* bytesOf(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
@@ -71,6 +110,76 @@
   std::streamoff blockEnd;  // the stream's position
 };
 
+// Fills all of `bytes` from `offset` on. A failure leaves the stream usable, because the reader
+// can go on without the zip64 records.
+bool readAt(std::istream& in, std::streamoff offset, std::string* bytes) {
+  if (in.seekg(offset) && in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()))) {
+    return true;
+  }
+  in.clear();
+  return false;
+}
+
+// A field of the end record that holds only ones refers to the zip64 record.
+template <class Field>
+bool isSaturated(const std::string& record, Field field) {
+  return RecordReader(record.data(), record.size()).get(field) ==
+         std::numeric_limits<typename Field::Value>::max();
+}
+
+bool refersToZip64(const std::string& record) {
+  return isSaturated(record, Le16{zip::end::diskAt}) ||
+         isSaturated(record, Le16{zip::end::directoryDiskAt}) ||
+         isSaturated(record, Le16{zip::end::entriesHereAt}) ||
+         isSaturated(record, Le16{zip::end::entriesAt}) ||
+         isSaturated(record, Le32{zip::end::directorySizeAt}) ||
+         isSaturated(record, Le32{zip::end::directoryOffsetAt});
+}
+
+enum class Zip64Search { absent, damaged, found };
+
+// Without a locator the archive has no zip64 record, and saturated fields mean what they say.
+Zip64Search readZip64Record(std::istream& in, std::streamoff endOffset, std::string* record) {
+  const std::streamoff locatorOffset = endOffset - static_cast<std::streamoff>(zip64locator::size);
+  std::string locator(zip64locator::size, '\0');
+  if (locatorOffset < 0 || !readAt(in, locatorOffset, &locator)) return Zip64Search::absent;
+  const RecordReader fields(locator.data(), locator.size());
+  if (fields.get(zip64locator::signatureField) != zip64locator::signature) {
+    return Zip64Search::absent;
+  }
+  // The whole record has to fit in front of the locator.
+  const std::streamoff last = locatorOffset - static_cast<std::streamoff>(zip64end::size);
+  const std::uint64_t offset = fields.get(zip64locator::recordOffset);
+  if (last < 0 || offset > static_cast<std::uint64_t>(last)) return Zip64Search::damaged;
+  record->assign(zip64end::size, '\0');
+  if (!readAt(in, static_cast<std::streamoff>(offset), record)) return Zip64Search::damaged;
+  const RecordReader found(record->data(), record->size());
+  return found.get(zip64end::signatureField) == zip64end::signature ? Zip64Search::found
+                                                                    : Zip64Search::damaged;
+}
+
+// Replaces a saturated field by `value`, or by the largest number that the field can hold. Returns
+// false if `value` did not fit.
+template <class Field>
+bool resolveField(std::string* record, Field field, std::uint64_t value) {
+  if (!isSaturated(*record, field)) return true;
+  const std::uint64_t most = std::numeric_limits<typename Field::Value>::max();
+  RecordWriter(record->data(), record->size()).putLow(field, std::min(value, most));
+  return value <= most;
+}
+
+// Only the place of the directory has to fit. A disk number or a count may stay saturated.
+bool resolveEndRecord(const std::string& zip64, std::string* record) {
+  const RecordReader wide(zip64.data(), zip64.size());
+  resolveField(record, Le16{zip::end::diskAt}, wide.get(zip64end::disk));
+  resolveField(record, Le16{zip::end::directoryDiskAt}, wide.get(zip64end::directoryDisk));
+  resolveField(record, Le16{zip::end::entriesHereAt}, wide.get(zip64end::entriesHere));
+  resolveField(record, Le16{zip::end::entriesAt}, wide.get(zip64end::entries));
+  return resolveField(record, Le32{zip::end::directorySizeAt}, wide.get(zip64end::directorySize)) &&
+         resolveField(record, Le32{zip::end::directoryOffsetAt},
+                      wide.get(zip64end::directoryOffset));
+}
+
 }  // namespace
 
 bool GZipReader::readEndOfCentralDirectoryRecord() {
@@ -95,7 +204,19 @@
   }
   // The tail index is turned into an absolute file offset.
   endRecordOffset = static_cast<std::uint32_t>(tailOffset + static_cast<std::streamoff>(index));
-  const unsigned char* record = bytesOf(tail.data() + index);
+  // The fields are taken from a copy, in which zip64 values replace the saturated ones.
+  std::string fixedPart = tail.substr(index, zip::end::size);
+  if (refersToZip64(fixedPart)) {
+    std::string zip64;
+    const Zip64Search search =
+        readZip64Record(*stream, tailOffset + static_cast<std::streamoff>(index), &zip64);
+    if (search == Zip64Search::damaged) {
+      warning("zip64 end of central directory record not found (ignored)");
+    } else if (search == Zip64Search::found && !resolveEndRecord(zip64, &fixedPart)) {
+      return error("zip64 central directory size or offset exceeds 32 bits");
+    }
+  }
+  const unsigned char* record = bytesOf(fixedPart.data());
   checkEndRecord(record);
   centralDirectoryEntryCount = loadLe16(record + zip::end::entriesAt);
   centralDirectorySize = loadLe32(record + zip::end::directorySizeAt);
@@ -120,7 +241,8 @@
 
 void GZipReader::checkEndRecord(const unsigned char* record) {
   using namespace zip::end;
-  // Every check only warns, so an archive whose disk fields disagree is still read.
+  // Every check only warns, so an archive whose disk fields disagree is still read. Values from a
+  // zip64 record are already in place here.
   if (loadLe16(record + diskAt) != 0) {
     warning("end of central directory record: invalid number of this disk");
   }
@@ -158,7 +280,7 @@
 
 bool GZipReader::readCentralDirectory() {
   // The end record must come first, because it supplies the directory's offset, size and entry
-  // count.
+  // count, if need be with the help of the zip64 record.
   if (!readEndOfCentralDirectoryRecord()) {
     return error("can't read end of central directory record");
   }
@@ -177,7 +299,7 @@
   // For example, a directory at 1000 with a size of 460 ends at 1460. Headers are read for as long
   // as the position is below that.
   const std::streamoff end = std::streamoff{centralDirectoryOffset} + centralDirectorySize;
-  std::uint16_t count = 0;
+  std::uint32_t count = 0;
   while (buffer.position() < end) {
     auto entry = std::make_unique<GZipEntry>();
     if (!entry->readFileHeader(&headers)) {
@@ -190,7 +312,13 @@
   }
   // Being past `end` means the last header ran over the declared directory size. This only warns.
   if (buffer.position() != end) warning("read beyond end of central directory");
-  if (count != centralDirectoryEntryCount) warning("central directory entry count mismatch");
+  // The stored count has 16 bits. 65535 also stands for any larger number, and otherwise only the
+  // low bits are compared, since a writer without zip64 may have cut the count off.
+  constexpr std::uint32_t most = std::numeric_limits<std::uint16_t>::max();
+  const bool saturated = centralDirectoryEntryCount == most && count > most;
+  if (!saturated && static_cast<std::uint16_t>(count) != centralDirectoryEntryCount) {
+    warning("central directory entry count mismatch");
+  }
   return true;
 }
 
